A run that goes wrong should end the same way in every mode, and today it does not. When the flow towards a requested song fails during a screenshot run, the picture is written and the process exits 0 without a word, while window and headless runs print the reason and exit 1. When the first scene cannot be loaded headless, the run returns at once and skips the shutdown that other runs get. Make screenshot runs report a failed flow and exit 1, still keeping the picture. Make a failed first scene name itself and the resource roots on stderr, and shut down properly.

I start with how a failed AppFlow reaches the caller. RunFrames checks for AppFlow::State::Failed, prints flow.failure() behind the "shooter: " prefix and returns 1. The window branch does the same with its own copy of the check after RunWindow. The screenshot branch has no such check: it looks at what engine::sdl::Screenshot returns, and then sets ran to true.

That matters because boot creates a flow for a screenshot too. framed is true there, so with --song or the bot the "app flow" hook polls it after every frame. Screenshot only knows about stepping, drawing and writing the PNG, so it can succeed while the flow has given up. The script that asked for a picture of a play then gets a picture of some other screen and an exit code of 0.

Take a screenshot run with a song whose flow ends in Failed, and suppose failure() holds "song not found". Under the present lines Screenshot returns true, nothing is printed, exitCode stays 0 and the file is there. Under the new lines the file is still there, stderr has "shooter: song not found", and exitCode is 1. If the flow is merely still under way when the requested second arrives, its state is not Failed, so the exit code stays 0. That is right, because a picture taken in the middle of a play is a normal request.

I considered discarding the picture or stopping the screenshot early when the flow fails. Stopping early needs a hook into Screenshot, whose parameters offer nothing like the done callback of WindowOptions. Discarding the picture throws away the best evidence of where the flow got stuck. Keeping the file and changing the exit code is enough for a script to notice, and it still helps the person who looks into it.

With a third place needing the check, I prefer one small function, ReportFailure, which prints the reason and returns true only for a failed flow. All three modes call it, so the wording cannot drift apart. In RunFrames it comes first, and flow.finished() then covers the remaining Done case. The results there are the same as before: 1 with the message for Failed, 0 for Done, and another frame otherwise.

The second problem is the headless line that returns 1 as soon as boot() is false. The teardown stands below it: removing the flow hook, GunSongImporter::Reset, Engine::Shutdown and FileUtility::FlushBackgroundWrites. A headless run without its first scene therefore skips all four, whereas a window run whose boot fails gets code 1 from RunWindow and carries on into them. The settings store is then closed and the startup wiring uninstalled while the engine has not been shut down, and that is the wrong order.

Turning that return into an assignment of exitCode would fix this one path. However, RunFrames also calls flow.Poll directly rather than inside an engine hook, so an exception from it would pass the teardown by as well. RunApp already uses a local struct with a destructor, CloseStore, to close the store however the run ends, and I follow that pattern with StopGame. It performs the same four steps in the same order, and the early return can stay as it is.

The position of stopGame matters. It is declared after autoplaySource, flow and flowHook, so it is destroyed before them, and the hook and the bot go while the objects they point to are still alive. It is also destroyed before closeStore, which is declared earlier in the function, so components can still reach the store during Shutdown. It holds flowHook by reference because boot assigns the id only later; a copy would keep the initial -1 and leave the hook in place.

The third gap is what the user sees when the scene does not load. LoadScene logs the cause, but the log has an Off level, and in that case a headless run exits 1 in silence. Boot now writes to stderr that Scenes/Main is missing or broken and lists the paths from Resources::Roots(). With roots /a/Resources and /b/Resources, that is one line for the scene and one line for each root, where before there was at most the log line. Since this sits in boot, it covers all three modes. A screenshot run also prints its existing "screenshot failed" line, and I accept that small overlap.

A test should pin the exit codes and stderr. A screenshot run whose flow fails should leave the PNG, print the reason and return 1, while one with the flow still under way should return 0. A headless run whose Scenes/Main is broken in the first resource root should return 1, name the scene and the roots, and leave the engine shut down. It probably also pays to start a second RunApp on the same data directory afterwards, because that shows the first one released everything.

@@ -63,6 +63,14 @@
     bot->SetSource(&source);
 }
 
+// Says on stderr why the flow failed; false (and silent) when it has not. A headless run, a
+// window and a screenshot all tell a failure through here.
+bool ReportFailure(const AppFlow& flow) {
+    if (flow.state() != AppFlow::State::Failed) return false;
+    std::cerr << "shooter: " << flow.failure() << "\n";
+    return true;
+}
+
 // Runs frames until the flow is over or a limit says stop; returns the exit code.
 int RunFrames(const AppOptions& o) {
     const float step = 1.f / static_cast<float>(o.stepHz);
@@ -81,11 +89,8 @@
         if (engine::Time::timeScale() == 0) std::this_thread::sleep_for(std::chrono::duration<float>(step));
         if (o.autoplay || o.song) {
             flow.Poll(engine::Time::unscaledTime());
-            if (flow.state() == AppFlow::State::Done) return 0;
-            if (flow.state() == AppFlow::State::Failed) {
-                std::cerr << "shooter: " << flow.failure() << "\n";
-                return 1;
-            }
+            if (ReportFailure(flow)) return 1;
+            if (flow.finished()) return 0;
         }
     }
 }
@@ -187,6 +192,19 @@
     std::unique_ptr<AppFlow> flow;
     int flowHook = -1;
     bool framed = false;
+    // However the run ends from here on, a first scene that would not load included, the game is
+    // taken down while what it still points to (the bot's source, the flow, the store) is there.
+    struct StopGame {
+        const int& flowHook;  // by reference: the hook is added only at boot
+        ~StopGame() {
+            if (flowHook >= 0) engine::Engine::Instance().RemoveHook(flowHook);
+            GunSongImporter::Reset();
+            engine::Engine::Instance().Shutdown();
+            // Manifests saved after a download land before the process goes.
+            FileUtility::FlushBackgroundWrites();
+        }
+    };
+    const StopGame stopGame{flowHook};
     auto boot = [&o, &autoplaySource, &flow, &flowHook, &framed] {
         if (framed && (o.autoplay || o.song)) {
             flow = std::make_unique<AppFlow>(o.song);
@@ -195,7 +213,13 @@
                     if (!flow->finished()) flow->Poll(engine::Time::unscaledTime());
                 });
         }
-        if (!engine::LoadScene("Scenes/Main")) return false;
+        if (!engine::LoadScene("Scenes/Main")) {
+            // The log has the details, but it may be switched off.
+            std::cerr << "shooter: the first scene, Scenes/Main, is missing or broken; resource roots:\n";
+            for (const fs::path& root : engine::Resources::Roots())
+                std::cerr << "shooter:   " << root.string() << "\n";
+            return false;
+        }
         // Every run gets the ad facade over the house-ad network, headless too (the flow sits
         // through each ad as a player would); without it rewarded requests are granted at once.
         if (o.ads && o.screenshot.empty()) StartAds();
@@ -218,6 +242,9 @@
             std::cerr << "shooter: screenshot failed: " << error << "\n";
             exitCode = 1;
         }
+        // A picture taken after the flow failed is kept: it shows where the flow got stuck. But it
+        // is not the picture that was asked for, and the exit code says so.
+        if (flow && ReportFailure(*flow)) exitCode = 1;
         ran = true;
     } else if (!o.headless) {
         // Escape and the mouse's back button go back a screen; the game asks before quitting.
@@ -235,10 +262,7 @@
             exitCode = code;
         else
             engine::Log::Warning("no window could be opened; running headless");
-        if (ran && flow && flow->state() == AppFlow::State::Failed) {
-            std::cerr << "shooter: " << flow->failure() << "\n";
-            exitCode = 1;
-        }
+        if (ran && flow && ReportFailure(*flow)) exitCode = 1;
     }
     framed = false;
 #else
@@ -248,10 +272,5 @@
         if (!boot()) return 1;
         exitCode = RunFrames(o);
     }
-    if (flowHook >= 0) engine::Engine::Instance().RemoveHook(flowHook);
-    GunSongImporter::Reset();
-    engine::Engine::Instance().Shutdown();
-    // Manifests saved after a download land before the process goes.
-    FileUtility::FlushBackgroundWrites();
     return exitCode;
 }
